The IOReader tests leave out several situations a scan meets on a real disk. They create no symbolic link, no folder that cannot be entered, and no entry that vanishes between listing and reading. The entries made for filter expressions are untested too, and names that are not UTF-8 are recorded in one way only.

Please cover these cases. Also pin down that a negative index gives null, that an entry stays in place while the list grows, and that each error kind is stored with its reason text. The read-error dialog depends on these records. Existing checks stay, and the program does not change.

IOReader is the list that the read-error dialog shows after a scan, so a missing or wrong record means that the user is misled about what was read. The header promises more than these tests ask for. The opening comment of the test file itself speaks of AddError, AddException and the language, but not of AddVanished or of the filter expression entries. I want tests for those promises, and I want that comment to mention the two additions.

I start with symbolic links, because a folder walk meets them all the time. The case table names four links: one to the temporary folder, one to a.txt, one to a name that does not exist, and one that points to itself. The file check should accept all four. The folder check should accept only the link to the folder and refuse the others without a record. The self-link is the least obvious of them, and I treat it like a dangling link because both lead nowhere.

In that loop I set Gone to Case.FolderResult before the call. For the dangling link Gone therefore starts as false and has to come back as true. For the link to the folder it starts as true and has to come back as false. If I started it at one fixed value, one or three of the four cases, depending on that value, would pass even if the overload never wrote to its reference parameter. After the loop the count has to be 0.

The next gap is a real permission failure. An EACCES passed in as a number does not prove that the class's own existence test reports one. I create a folder named locked with a folder named inner in it, and then take every permission from locked. The outer folder still exists, so the folder check on locked has to succeed. The path to inner cannot be tested, so it has to be refused with "Zugriff verweigert".

This refusal must not look like a missing folder. The overload with AGone exists so that a caller can tell the two apart, so Gone starts as true and has to end as false. The file check and both folder checks on inner each leave one entry, which makes three. The successful check on locked adds none. Counting exactly three therefore covers both the records that must exist and the one that must not.

Two practical points shape this test. A failing ASSERT leaves the function at once, so if it came before the permissions were restored, the temporary folder might not be removable. I therefore store the results in local variables, restore the permissions, and only then compare. The second point is that root is not held back by permissions. QFile::exists on inner tells me whether that is so, and in that case the test skips itself instead of failing. I prefer this probe to asking for the user id, because it asks about the effect that matters and needs no further include.

In the test of the growing list, the present lines refuse the same overlong path twice, expect a count of 2, and read index 2 as null. That covers only the upper end of the range. The header says null for any index out of range, so I also read index -1. A signed parameter invites exactly that value, and a check against the size alone could miss it.

The same place suits the promise that an entry lives until Clear. I keep the pointer from Items(0), add 100 more entries, and expect a count of 102 and the same pointer at index 0. The list holds its entries through unique_ptr, so this should hold today. If someone stored the entries by value in the vector, growth would move them and the check would probably fail. The later lines of that test still read the first entry, which keeps its index.

AddVanished needs its own test because it is the opposite of AddError with ENOENT. For "/t/sub" and "/t/sub/b.txt", AddError with ENOENT has to leave the count at 0, whereas AddVanished has to bring it to 2, with both names in order. The header does not give the exact wording of the reason. I therefore require only that it is not empty and is neither the unknown-error text nor the access-denied text. Quoting a sentence from a guess would make the test wrong rather than strict.

The filter expression entries work differently, since TooComplexExpression and InvalidExpression are static and return an entry that the caller then hands to Add. Making them must leave the count at 0, and adding both must give 2. With the expression "(a+)+$" and the count 17, the name has to be the expression and the message has to contain 17. With "(a" and the fault "missing closing parenthesis", the message has to contain that fault.

I check the messages in German and again after switching to English, because the count and the fault are filled in when the message is read. A translation that dropped the placeholder would lose the only part of the message that differs between entries. I do not compare whole sentences here either, only the values that the test itself supplies. The fixture's TearDown should put the language back, as it has to for the existing language test.

For names that are not UTF-8, the present test adds one entry through Add with ioeAccessDenied and expects "/t/caf\xe9/bad\xffname.txt" with the two bytes written out as escapes. Only that one way in is covered. With the same name I now also call AddError with EACCES, AddVanished, and AddException with a thrown int, so the expected count rises from 1 to 4. Every entry has to show the same escaped name. The existing comparison remains as the entry at index 0.

Before those four calls I ask the file check about the same name. Its unusual bytes stand in the text as lone low surrogates, and NativeNames.h describes them as names that can be opened and stat'ed. The check should therefore treat the path as merely absent, accept it, and record nothing. If it wrongly took the stand-ins for broken text, both the EXPECT_TRUE and the count of 4 would show it.

The last test goes through the kinds from ioePathTooLong to ioeOutOfMemory. The present test of the reasons asks whether each text is registered, which says nothing about what Add stores. I add one entry per kind, named after its number, and expect GermanExceptionMsg to equal ReasonText for that kind and not to be empty. I compare the stored German text because it does not depend on the current language. A kind inserted between these two is then covered without further work.

@@ -3,8 +3,9 @@
  * reason text. The existence checks for file and folder paths record nothing for paths that are
  * merely absent, and record one entry for a path that breaks a rule. A check can also judge an
  * errno the caller already received. AddError and AddException turn codes and exceptions into
- * reasons, and the stored reason follows the current language. Because the list is global, each
- * test clears it before reading counts.
+ * reasons, AddVanished records an entry that was listed and then gone, and the entries for filter
+ * expressions are made first and added afterwards. The stored reason follows the current language.
+ * Because the list is global, each test clears it before reading counts.
  */
 #include "uIOInfo.h"
 
@@ -84,6 +85,32 @@
     EXPECT_EQ(IOReader->Count(), 0);
 }
 
+TEST_F(IOReaderTest, LinksAreJudgedByWhatTheyLeadTo)
+{
+    struct {
+        QString Link;
+        QString Target;
+        bool FolderResult;
+    } const Cases[] = {
+        {FDir.filePath(QStringLiteral("to-folder")), FDir.path(), true},
+        {FDir.filePath(QStringLiteral("to-file")), FDir.filePath(QStringLiteral("a.txt")), false},
+        {FDir.filePath(QStringLiteral("dangling")), FDir.filePath(QStringLiteral("missing")), false},
+        // A link to itself leads nowhere, like the dangling one.
+        {FDir.filePath(QStringLiteral("loop")), FDir.filePath(QStringLiteral("loop")), false},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Link.toStdString());
+        ASSERT_TRUE(QFile::link(Case.Target, Case.Link));
+        EXPECT_TRUE(IOReader->IsValidFilePathParam(Case.Link));
+        EXPECT_EQ(IOReader->IsValidFolderPathParam(Case.Link), Case.FolderResult);
+        // Gone starts with the wrong value, so the call has to set it in every case.
+        bool Gone = Case.FolderResult;
+        EXPECT_EQ(IOReader->IsValidFolderPathParam(Case.Link, Gone), Case.FolderResult);
+        EXPECT_EQ(Gone, !Case.FolderResult);
+    }
+    EXPECT_EQ(IOReader->Count(), 0);
+}
+
 TEST_F(IOReaderTest, FailedTestsAreRecordedWithTheirReason)
 {
     // One path is 5000 characters long, and another has a single 300-character element; both get
@@ -116,6 +143,37 @@
             EXPECT_EQ(IOReader->Items(I)->Name(), Case.Path);
             EXPECT_EQ(IOReader->Items(I)->ExceptionMsg(), QString::fromUtf8(Case.Reason));
         }
+    }
+}
+
+TEST_F(IOReaderTest, AFolderThatCannotBeEnteredIsDeniedNotGone)
+{
+    const QString Locked = FDir.filePath(QStringLiteral("locked"));
+    const QString Inner = Locked + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("locked")));
+    ASSERT_TRUE(QDir(Locked).mkdir(QStringLiteral("inner")));
+    ASSERT_TRUE(QFile::setPermissions(Locked, QFile::Permissions()));
+    const bool NotHeld = QFile::exists(Inner);
+    const bool LockedResult = IOReader->IsValidFolderPathParam(Locked);
+    const bool FileResult = IOReader->IsValidFilePathParam(Inner);
+    const bool FolderResult = IOReader->IsValidFolderPathParam(Inner);
+    bool Gone = true;
+    const bool FolderResultWithGone = IOReader->IsValidFolderPathParam(Inner, Gone);
+    // Restored before anything is compared, so that the temporary folder can always be removed.
+    ASSERT_TRUE(QFile::setPermissions(Locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (NotHeld)
+        GTEST_SKIP() << "permissions do not hold this user (root)";
+
+    // The locked folder itself exists; only what lies in it cannot be tested.
+    EXPECT_TRUE(LockedResult);
+    EXPECT_FALSE(FileResult);
+    EXPECT_FALSE(FolderResult);
+    EXPECT_FALSE(FolderResultWithGone);
+    EXPECT_FALSE(Gone);
+    ASSERT_EQ(IOReader->Count(), 3);
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_EQ(IOReader->Items(I)->Name(), Inner);
+        EXPECT_EQ(IOReader->Items(I)->ExceptionMsg(), QStringLiteral("Zugriff verweigert"));
     }
 }
 
@@ -185,8 +243,16 @@
     IOReader->IsValidFolderPathParam(TooLong);
     IOReader->IsValidFolderPathParam(TooLong);
     ASSERT_EQ(IOReader->Count(), 2);
-    // An index past the end gives a null pointer instead of failing.
+    // An index past either end gives a null pointer instead of failing.
     EXPECT_EQ(IOReader->Items(2), nullptr);
+    EXPECT_EQ(IOReader->Items(-1), nullptr);
+
+    // An entry lives until Clear, so a growing list must not move it.
+    const TExceptionInfo *First = IOReader->Items(0);
+    for (int I = 0; I < 100; ++I)
+        IOReader->Add(QStringLiteral("/t/more"), ioeAccessDenied);
+    ASSERT_EQ(IOReader->Count(), 102);
+    EXPECT_EQ(IOReader->Items(0), First);
 
     LanguageManager->Load(QStringLiteral(QUILLON_BINARY_DIR "/languages.xml"));
     // The switch happens after the entries were recorded, so ExceptionMsg is read in the current
@@ -197,6 +263,47 @@
 
     IOReader->Clear();
     EXPECT_EQ(IOReader->Count(), 0);
+}
+
+TEST_F(IOReaderTest, VanishedEntriesAreRecordedAlthoughENOENTIsNot)
+{
+    const QString Folder = QStringLiteral("/t/sub");
+    const QString File = QStringLiteral("/t/sub/b.txt");
+    IOReader->AddError(Folder, ENOENT);
+    IOReader->AddError(File, ENOENT);
+    EXPECT_EQ(IOReader->Count(), 0);
+    IOReader->AddVanished(Folder, true);
+    IOReader->AddVanished(File, false);
+    ASSERT_EQ(IOReader->Count(), 2);
+    EXPECT_EQ(IOReader->Items(0)->Name(), Folder);
+    EXPECT_EQ(IOReader->Items(1)->Name(), File);
+    for (int I = 0; I < 2; ++I) {
+        const QString Reason = IOReader->Items(I)->GermanExceptionMsg();
+        EXPECT_FALSE(Reason.isEmpty());
+        EXPECT_NE(Reason, TIOReader::ReasonText(ioeUnknown));
+        EXPECT_NE(Reason, TIOReader::ReasonText(ioeAccessDenied));
+    }
+}
+
+TEST_F(IOReaderTest, ExpressionEntriesAreMadeFirstAndAddedAfterwards)
+{
+    const QString Fault = QStringLiteral("missing closing parenthesis");
+    const TExceptionInfo TooComplex = TIOReader::TooComplexExpression(QStringLiteral("(a+)+$"), 17);
+    const TExceptionInfo Invalid = TIOReader::InvalidExpression(QStringLiteral("(a"), Fault);
+    EXPECT_EQ(IOReader->Count(), 0);
+    IOReader->Add(TooComplex);
+    IOReader->Add(Invalid);
+    ASSERT_EQ(IOReader->Count(), 2);
+    EXPECT_EQ(IOReader->Items(0)->Name(), QStringLiteral("(a+)+$"));
+    EXPECT_EQ(IOReader->Items(1)->Name(), QStringLiteral("(a"));
+
+    LanguageManager->Load(QStringLiteral(QUILLON_BINARY_DIR "/languages.xml"));
+    // The count and the fault have to appear in the message of either language.
+    for (TLanguageType Language : {lngDe, lngEn}) {
+        LanguageManager->SetLanguage(Language);
+        EXPECT_TRUE(IOReader->Items(0)->ExceptionMsg().contains(QStringLiteral("17"))) << Language;
+        EXPECT_TRUE(IOReader->Items(1)->ExceptionMsg().contains(Fault)) << Language;
+    }
 }
 
 TEST_F(IOReaderTest, ErrorsAndExceptionsAreRecordedWithWhatTheySay)
@@ -231,9 +338,16 @@
     IOReader->Clear();
     // The bytes \xe9 and \xff are not valid UTF-8, so the recorded name shows them as \xNN escapes
     // instead of losing them.
-    IOReader->Add(NativeNameToText(QByteArray("/t/caf\xe9/bad\xffname.txt")), ioeAccessDenied);
-    ASSERT_EQ(IOReader->Count(), 1);
-    EXPECT_EQ(IOReader->Items(0)->Name(), QStringLiteral("/t/caf\\xe9/bad\\xffname.txt"));
+    const QString Name = NativeNameToText(QByteArray("/t/caf\xe9/bad\xffname.txt"));
+    // Such a name is a valid path; the file is merely absent, which records nothing.
+    EXPECT_TRUE(IOReader->IsValidFilePathParam(Name));
+    IOReader->Add(Name, ioeAccessDenied);
+    IOReader->AddError(Name, EACCES);
+    IOReader->AddVanished(Name, false);
+    IOReader->AddException(Name, std::make_exception_ptr(42));
+    ASSERT_EQ(IOReader->Count(), 4);
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(IOReader->Items(I)->Name(), QStringLiteral("/t/caf\\xe9/bad\\xffname.txt")) << I;
     IOReader->Clear();
 }
 
@@ -246,4 +360,17 @@
         EXPECT_TRUE(Texts.contains(TIOReader::ReasonText(TIOErrorKind(Kind))));
 }
 
+TEST_F(IOReaderTest, EachKindIsStoredWithItsReasonText)
+{
+    for (int Kind = ioePathTooLong; Kind <= ioeOutOfMemory; ++Kind)
+        IOReader->Add(QString::number(Kind), TIOErrorKind(Kind));
+    ASSERT_EQ(IOReader->Count(), ioeOutOfMemory - ioePathTooLong + 1);
+    for (int Kind = ioePathTooLong; Kind <= ioeOutOfMemory; ++Kind) {
+        const TExceptionInfo *Info = IOReader->Items(Kind - ioePathTooLong);
+        EXPECT_EQ(Info->Name(), QString::number(Kind));
+        EXPECT_FALSE(Info->GermanExceptionMsg().isEmpty()) << Kind;
+        EXPECT_EQ(Info->GermanExceptionMsg(), TIOReader::ReasonText(TIOErrorKind(Kind)));
+    }
+}
+
 } // namespace
